A still picture opened as a movie always reports 72 dpi in its image description, even when the file states another resolution. A 300 dpi scan therefore loses that information as soon as it is opened. Please have hRes and vRes reflect the resolution given by a JPEG's leading JFIF header or a PNG's pHYs chunk, as whole pixels per inch. Files that state no usable resolution should stay at 72, including those that give only a pixel aspect ratio. Pixel dimensions must not change, and opening a still must still not decode the picture.

When importStill fills in the sample description of a still, it sets the width, the height, the two quality values, the compressor name and a depth of 24. It never assigns hRes or vRes. ImageDescription initialises both to 72 << 16, so every still leaves this function claiming 72 pixels per inch, whatever its own header says.

The information is cheap to get for the two formats where it matters most. A JFIF header stores a unit and two 16-bit densities close to the start of the file. A PNG may carry a pHYs chunk with pixels per metre for each axis. Neither requires decoding, so the promise in the comment above importStill, that no pixels are decoded, can be kept.

For JPEG, the first bytes of the file are nearly enough already. OpenMovieFromPath reads them through firstBytes to match the signature, then passes only the resulting format code to importStill. In a file that begins with a JFIF segment, the unit is at offset 13, the horizontal density at offsets 14 and 15, and the vertical density at 16 and 17. The present read of 16 bytes stops just before the vertical density. Reading 18 bytes instead and handing that array to importStill avoids opening the JPEG again. The signature match is unaffected, because the longest signature is 8 bytes and a longer head still begins with the same bytes.

PNG needs a different approach, because pHYs has no fixed offset. Other chunks, such as a colour profile, can precede it, so a larger first read would only work some of the time. I therefore walk the chunk headers from offset 8, reading 17 bytes at each one: 4 for the length, 4 for the type and the 9 that a pHYs chunk holds. The PNG format requires pHYs to come before the picture data, so the walk can end at the first IDAT chunk without missing a valid one. Chunk contents are skipped by seeking, so a large profile costs nothing.

I considered loading the picture with Qt and asking the image for its dots per metre. That would be shorter, but it would decode the whole picture just to obtain two numbers, which is exactly what importStill avoids. Reading the header fields directly keeps opening a still cheap, and the only new include is QtEndian for the big-endian values.

The fields are 16.16, so fractions could be stored, but I round to whole pixels per inch. PNG stores a whole number of pixels per metre, which means common resolutions do not convert back exactly. A 72 dpi PNG typically states 2835 per metre, and 2835 times 0.0254 is 72.009. Without rounding, such a file would differ slightly from the 72 default for no useful reason. With rounding it gives 72 << 16, the value it has today.

Take a 640 by 480 PNG whose pHYs chunk gives 11811 for both axes with unit 1. Under the present lines its description has hRes and vRes of 72 << 16, which is 0x00480000. Under the new lines 11811 times 0.0254 is about 299.9994, which rounds to 300, so both fields become 300 << 16, or 0x012C0000. The width and height remain 640 and 480. A JPEG with a JFIF unit of 2 and densities of 118 per centimetre also ends at 300, because 118 times 2.54 is 299.72.

Several inputs have to keep the default. JFIF unit 0 means the two densities describe only an aspect ratio, and a pHYs unit other than 1 gives no physical scale either. A density of 0 is meaningless, and a value above 0x7FFF does not fit the whole part of a signed 16.16 number. The range check covers both axes before either field is assigned, so one bad axis cannot leave a description with one value from the file and one default. GIF and TIFF stills go through no reader at all and stay at 72.

The chunk walk must also behave on odd files. A length field can be as large as 32 bits allow, so the position is kept in a qint64. A seek past the end leads to a short read, which ends the walk. I also cap it at 256 chunks, so a file made of many tiny chunks cannot turn opening a still into a long scan. A PNG whose pHYs chunk lies beyond that cap simply keeps 72, which seems a fair trade for a descriptive field. None of these cases returns an error, because a missing resolution is no reason to refuse a picture that opens today.

Callers see no change in the signature of OpenMovieFromPath. What they notice is the two fields in the description of a still. SampleDescription compares its image part field by field, so two stills of equal size and format but different resolution no longer have equal descriptions. If segments from both are inserted into one track, the destination media probably ends up with two descriptions instead of a shared one, which is the correct representation. It still has to be checked that the movie file writer stores hRes and vRes from the model rather than a constant.

Two comments become inaccurate and need to follow the code. The overview at the top of the file says the first 16 bytes are read, and the comment in firstBytes justifies that number by the signatures alone. Both should give 18, and the second should say that the JFIF densities are the reason. The overview and the comment above importStill should also mention where the resolution comes from.

A test should pin the PNG and JPEG examples above, including different horizontal and vertical values so that swapped axes are caught. It should also check that a JFIF unit of 0, a PNG without pHYs and a GIF keep 72 << 16, and that a PNG with another chunk before pHYs still gives its stated resolution. Checking the width and height in the same cases confirms that resolution does not influence pixel size.

@@ -1,11 +1,11 @@
 /*
  * Decides how a file opens as a movie by looking at its content, then builds the movie model for
  * it. ProbeMovieSource and OpenMovieFromPath follow the same order of checks: they read the first
- * 16 bytes and match them against still-picture signatures, then try the movie file check, and
+ * 18 bytes and match them against still-picture signatures, then try the movie file check, and
  * finally the FFmpeg importer. Because the order is shared, the probe and the opener choose the
  * same route for a given file. Stills are built here by importStill as a one-sample video track
- * that refers to the file in place. Movie files go to ReadMovieFile, and FFmpeg gets a second try
- * when that reader fails.
+ * that refers to the file in place and carries the resolution a JFIF header or a pHYs chunk gives.
+ * Movie files go to ReadMovieFile, and FFmpeg gets a second try when that reader fails.
  */
 #include "platform/media/MovieImport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace media {
 namespace {
@@ -41,9 +42,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // 16 bytes covers the longest signature stillFormat checks (8 bytes); an unopenable file gives
-    // an empty array, which stillFormat turns into 0.
-    return file.read(16);
+    // 18 bytes reach the end of the densities in a JFIF header and cover the longest signature
+    // stillFormat checks (8 bytes); an unopenable file gives an empty array, which stillFormat
+    // turns into 0.
+    return file.read(18);
 }
 
 QByteArray compressorName(OSType format)
@@ -62,9 +64,60 @@
     }
 }
 
+// Stores a resolution given in pixels per inch, rounded to whole numbers. When either value is
+// below 1 or above 0x7FFF, both fields keep the 72 dpi of a new image description.
+void setResolution(ImageDescription *image, double horizontal, double vertical)
+{
+    if (horizontal < 1 || horizontal > 0x7FFF || vertical < 1 || vertical > 0x7FFF)
+        return;
+    image->hRes = Fixed(qRound(horizontal)) << 16;
+    image->vRes = Fixed(qRound(vertical)) << 16;
+}
+
+// A JFIF header right after the start marker holds the density unit at offset 13 (1: per inch,
+// 2: per centimetre) and the densities at 14 and 16. Unit 0 gives an aspect ratio only; its
+// factor of 0 makes setResolution keep the default.
+void readJpegResolution(const QByteArray &head, ImageDescription *image)
+{
+    if (head.size() < 18 || head.mid(2, 2) != "\xFF\xE0" || head.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return;
+    const double toInch = head[13] == 1 ? 1.0 : head[13] == 2 ? 2.54 : 0.0;
+    setResolution(image, qFromBigEndian<quint16>(head.constData() + 14) * toInch,
+                  qFromBigEndian<quint16>(head.constData() + 16) * toInch);
+}
+
+// The pHYs chunk of a PNG comes before the picture data, so the walk over the chunk headers ends
+// at the first IDAT, and after 256 chunks in any case.
+void readPngResolution(const QString &path, ImageDescription *image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    qint64 at = 8;
+    for (int i = 0; i < 256 && file.seek(at); ++i) {
+        // Length and type, 4 bytes each, then the 9 bytes a pHYs chunk holds.
+        const QByteArray chunk = file.read(17);
+        if (chunk.size() < 17)
+            return;
+        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
+        const OSType type = qFromBigEndian<quint32>(chunk.constData() + 4);
+        if (type == fourCC("IDAT"))
+            return;
+        if (type == fourCC("pHYs")) {
+            // Unit 1 is pixels per metre; any other unit gives no physical size.
+            if (length == 9 && chunk[16] == 1)
+                setResolution(image, qFromBigEndian<quint32>(chunk.constData() + 8) * 0.0254,
+                              qFromBigEndian<quint32>(chunk.constData() + 12) * 0.0254);
+            return;
+        }
+        at += 12 + qint64(length);
+    }
+}
+
 // A still picture: one video track, one sample = the whole file in place, one unit
-// long at time scale 600. No pixels are decoded: the size comes from the header.
-OSErr importStill(const QString &path, OSType format, MoviePtr *movie)
+// long at time scale 600. No pixels are decoded: the size and the resolution come from
+// the file's headers. head holds the file's first bytes.
+OSErr importStill(const QString &path, OSType format, const QByteArray &head, MoviePtr *movie)
 {
     QSize size;
     // The size comes from the header only and must be positive and fit the signed 16-bit width and
@@ -88,6 +141,10 @@
     d.image.height = std::int16_t(size.height());
     d.image.temporalQuality = 0;
     d.image.spatialQuality = 0x200;
+    if (format == fourCC("jpeg"))
+        readJpegResolution(head, &d.image);
+    else if (format == fourCC("png "))
+        readPngResolution(path, &d.image);
     d.image.compressorName = compressorName(format);
     d.image.depth = 24;
     // The sample reference spans the file's bytes from offset 0 with a duration of one unit; that
@@ -135,9 +192,10 @@
     if (!info.isFile())
         return paramErr;
     const QString absolute = info.absoluteFilePath();
-    const OSType still = stillFormat(firstBytes(absolute));
+    const QByteArray head = firstBytes(absolute);
+    const OSType still = stillFormat(head);
     if (still != 0)
-        return importStill(absolute, still, movie);
+        return importStill(absolute, still, head, movie);
     if (LooksLikeMovieFile(absolute)) {
         const OSErr err = ReadMovieFile(absolute, movie);
         if (err == noErr)
